The outline tests leave several promised behaviours unchecked. Taking the page number off an entry's last word has no cases of its own. The contents read from real excerpts are checked for their first entries and no further. No title that wraps over printed lines one below the other is built and read. Bookmark links are compared in their page-number form, though books whose pages carry titles can need page ids. Please cover these behaviours, and confirm that the bookmark count agrees with the outline data we produce, so that a regression shows up here and not in a viewer.

The outline is made in stages: take the page number off the entry's last word, clean the title, assign levels, write the data. The tests should follow that chain, but in the places I am about to touch they check some stages only in part or not at all. The program's behaviour stays as it is. I add expectations that follow from what the headers promise and from what the present rows already pin down.

The first stage is `WithoutPageNumber`. Its header says that `Введение....15` gives `Введение....` and that `(15)` gives an empty string. I want rows that start from whole contents lines with the number still in place. Each row checks the last word after the number is taken off, and then the title that `OutlineTitle` makes of the words. Checking both values matters: a wrong last word could otherwise be hidden by the title cleaning, which drops leaders anyway.

As an example, take the words `Features`, `in`, `version`, `5.4`, `38`. The last word must become empty and the title must be `Features in version 5.4`, so the number that belongs to the title survives while the page number goes. For `Кривые,` followed by `12`, the last word is again empty and the title is `Кривые`. This second row also shows that an empty last word does not shield the comma from being cut.

`LevelsOfRealContents` has a quieter gap. It compares `entries.mid(0, titles.size())`, so any entry after the expected titles can have any level and the test still passes. Listing every title of each excerpt would close the gap, but it would tie the test to a lot of OCR noise. `AssignLevels` promises something simpler for all entries: the first is on level 1, and no entry is more than one level below the one before it.

I put that rule into a small helper, `BadLevel`, which returns the index of the first entry that breaks it, or -1. It starts with a previous level of 0, so one comparison covers both the first entry and the later ones. For levels 1, 2, 2, 1 it returns -1; for levels 1, 3 it returns 1, the index of the entry that skips a level. An index is more useful in a failure message than a bare false.

The same real entries are good input for a round trip. `OutlineData` writes one bookmark per entry, and `BookmarkCount` counts the bookmarks in an outline, so the count of the written data must equal the number of entries. I copy `target` along with the other fields, so the data is written with the targets that the recogniser found. The size is cast to `int`, because `BookmarkCount` returns `int` and `QCOMPARE` is safest with matching types.

The hand-made case in `Data` gets the same check with a fixed answer of 4. Its entries have levels 1, 2, 3 and 1, and one title holds quotes and a backslash. The count therefore has to follow the nesting and pass over escaped characters in text that our own writer produced.

`DescribedTitles` now calls only `EntryTitleWords`, which gives the words and nothing about where the title starts. `EntryTitleOf` also returns `first`, a pointer to the title's first printed line, documented as one of the lines read. I parse the page once, keep the printed lines in a `const` list, and check both functions against the same expected words. The list has to outlive the pointer, which is why it is a local variable and not a temporary inside the call.

For rows with words, I check that `first` points into the list and that the first word of that line starts with the first expected word. I use `startsWith` and not equality because of the row `8.4Измерениетекста........`, where the page number is glued to the only word and is still present in the printed line. For the row whose box matches no line, the optional must be empty, and the test returns before it reads through it.

The excerpt row called wrapped is about line zones on one baseline, which is a different situation from a title that runs on to the next printed line. I prefer small pages written in the test over another excerpt, because the geometry decides the result and should be readable beside it. Every line is 40 units high. Wrapped lines leave a gap of 10, well within the six tenths of the height, 24 units, that `LeadsInto` allows. The word gaps are staggered so that no vertical gap can pass for a column boundary.

In the first such page, `Introduction 3` stands directly above `2 Simple manipulations;`, which leads into `numbers and vectors 7`. The expected words run from `2` to `vectors` plus the empty last word, and the first line is `2 Simple manipulations;`. The entry above is just as close but ends in a number, so it stays out. A second page has two lines leading into the last one, and a third has a heading 60 units above the entry, too far away to join. I leave out a title with three lines above its last one, since the header gives a limit of two but does not spell out the outcome beyond it.

The last gap is links. The present `Data` cases call `OutlineData` with its default targets, so each link takes the `#10` form. When pages carry titles, `PageTargets` writes ids instead, provided that each id leads to its own page alone and the ids have not been refused. In a book with the titles `i`, `ii` and `1`, a bookmark for page 3 must therefore read `#p0003.djvu`, while the same book without titles gives `#3`.

The link rows cover both forms, a book with a single titled page, an include standing between the pages, a title that equals another page's id, and refused ids. The last two must fall back to page numbers. I build the `ComponentLine` values directly and do not parse a listing, because parsing is a separate job and would blur the cause of a failure. Each row compares the whole two-level expression, so the nesting and the quoting around an id are checked as well.

I considered adding these links as more inline cases in `Data`, but six variants of one small outline are clearer as named rows. The helpers follow the style of `Entries`, with fields separated by a vertical bar. The present expectations stay untouched, and the opening comment has to mention page numbers and links so that it still describes what is tested.

@@ -1,10 +1,16 @@
-// The outline made from the contents: bookmark titles, levels from the
-// numbering, the indentation or the type size, the set-outline data, and the
-// titles of the described scan's entries read from real text-layer excerpts.
+// The outline made from the contents: the page number taken off an entry,
+// bookmark titles, levels from the numbering, the indentation or the type
+// size, the set-outline data with its links by page number or page id, and the
+// titles of the described scan's entries read from real text-layer excerpts
+// and from small pages with wrapped titles.
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 #include "autolinks/auto_contents.h"
+#include "djvused/component_list.h"
+#include "djvused/page_targets.h"
 #include "outline/entry_title.h"
 #include "page/text_layer.h"
 #include "outline/outline_levels.h"
@@ -48,6 +54,47 @@
   return levels;
 }
 
+// The index of the first entry whose level breaks the nesting (the first entry not on level 1, or
+// an entry more than one level below the one before it), or -1 when all levels nest.
+int BadLevel(const QList<ContentsEntry>& entries) {
+  int before = 0;
+  for (int i = 0; i < entries.size(); ++i) {
+    const int level = entries[i].level;
+    if (level < 1 || level > before + 1) return i;
+    before = level;
+  }
+  return -1;
+}
+
+// One line zone, 40 units high, of words given left to right as "left|right|text".
+QByteArray LineZone(int bottom, const QStringList& words) {
+  QByteArray zones;
+  int left = 0, right = 0;
+  for (const QString& word : words) {
+    const QStringList f = word.split(QLatin1Char('|'));
+    if (zones.isEmpty()) left = f[0].toInt();
+    right = f[1].toInt();
+    zones += QStringLiteral(" (word %1 %2 %3 %4 \"%5\")")
+                 .arg(f[0]).arg(bottom).arg(f[1]).arg(bottom + 40).arg(f[2]).toUtf8();
+  }
+  return QStringLiteral("(line %1 %2 %3 %4").arg(left).arg(bottom).arg(right).arg(bottom + 40).toUtf8() + zones + ")\n";
+}
+
+// "type|id|title", with an empty title for a component that has none of its own
+PageTargets Targets(const QStringList& rows) {
+  QList<ComponentLine> components;
+  for (const QString& row : rows) {
+    const QStringList f = row.split(QLatin1Char('|'));
+    ComponentLine c;
+    c.type = f[0].at(0).toLatin1();
+    c.name = f[1].toUtf8();
+    c.fileName = c.name;
+    c.title = f[2].toUtf8();
+    components << c;
+  }
+  return PageTargets(components);
+}
+
 }  // namespace
 
 // Each X_data/X pair is a data-driven Qt test. Qt runs X once for every row that X_data adds, and
@@ -59,6 +106,8 @@
  private slots:
   void Titles_data();
   void Titles();
+  void LastWords_data();
+  void LastWords();
   void Numbering_data();
   void Numbering();
   void Levels_data();
@@ -67,7 +116,11 @@
   void LevelsOfRealContents();
   void DescribedTitles_data();
   void DescribedTitles();
+  void WrappedTitles_data();
+  void WrappedTitles();
   void Data();
+  void Links_data();
+  void Links();
   void Counts_data();
   void Counts();
 };
@@ -110,6 +163,36 @@
   QFETCH(QString, title);
   // OutlineTitle takes the whole word list at once, so joining and trimming are judged on the full
   // line.
+  QCOMPARE(OutlineTitle(words), title);
+}
+
+void OutlineTest::LastWords_data() {
+  QTest::addColumn<QStringList>("words");  // the whole line, its page number included
+  QTest::addColumn<QString>("last");       // the last word without the number
+  QTest::addColumn<QString>("title");
+  // The number goes together with what follows it and with the parentheses around it. Leaders and
+  // punctuation before it are left to OutlineTitle, which also has to cope with the empty word
+  // that a number standing alone leaves behind.
+  QTest::newRow("after leaders") << QStringList{"Введение....15"} << "Введение...." << "Введение";
+  QTest::newRow("after a word of leaders") << QStringList{"Preface", "....1"} << "...." << "Preface";
+  QTest::newRow("after a glued section number")
+      << QStringList{"3.1ProblemStatement.....19"} << "3.1ProblemStatement....." << "3.1ProblemStatement";
+  QTest::newRow("standing alone") << QStringList{"Кривые", "12"} << "" << "Кривые";
+  QTest::newRow("in parentheses") << QStringList{"Index", "(15)"} << "" << "Index";
+  QTest::newRow("with a dot behind it") << QStringList{"Литература", "15."} << "" << "Литература";
+  QTest::newRow("after a comma") << QStringList{"Кривые,", "12"} << "" << "Кривые";
+  QTest::newRow("after a dash") << QStringList{"Глава", "1", "—", "12"} << "" << "Глава 1";
+  QTest::newRow("after a number of the title")
+      << QStringList{"Features", "in", "version", "5.4", "38"} << "" << "Features in version 5.4";
+}
+
+void OutlineTest::LastWords() {
+  QFETCH(QStringList, words);
+  QFETCH(QString, last);
+  QFETCH(QString, title);
+  // The last word is compared on its own too, because OutlineTitle could hide a wrong one.
+  words.last() = WithoutPageNumber(words.last());
+  QCOMPARE(words.last(), last);
   QCOMPARE(OutlineTitle(words), title);
 }
 
@@ -251,6 +334,7 @@
   for (const ContentsEntry& e : contents.Page(ParseTextLayer(Excerpt(excerpt)))) {
     ContentsEntry entry;
     entry.title = OutlineTitle({e.title});
+    entry.target = e.target;
     entry.page = 3;
     entry.column = e.column;
     entry.left = e.left;
@@ -263,6 +347,10 @@
   // lists differ in length and the comparison fails.
   for (const ContentsEntry& e : entries.mid(0, titles.size())) read << QStringLiteral("%1 %2").arg(e.level).arg(e.title);
   QCOMPARE(read, titles);
+  // The entries after the expected titles are held to the rules that every outline keeps: the
+  // levels nest, and each entry becomes one bookmark.
+  QCOMPARE(BadLevel(entries), -1);
+  QCOMPARE(BookmarkCount(OutlineData(entries)), int(entries.size()));
 }
 
 void OutlineTest::DescribedTitles_data() {
@@ -289,7 +377,59 @@
   QFETCH(QList<int>, line);
   QFETCH(QStringList, words);
   // The four numbers of the line column are passed in their given order to PageRect::Edges.
-  QCOMPARE(EntryTitleWords(ParseTextLayer(Excerpt(excerpt)), PageRect::Edges(line[0], line[1], line[2], line[3])), words);
+  const PageRect box = PageRect::Edges(line[0], line[1], line[2], line[3]);
+  const TextZone page = ParseTextLayer(Excerpt(excerpt));
+  QCOMPARE(EntryTitleWords(page, box), words);
+  // EntryTitleOf gives the same words and the title's first line, a pointer into `lines`.
+  const QList<PrintedLine> lines = PrintedLines(page);
+  const std::optional<EntryTitle> title = EntryTitleOf(lines, box);
+  QCOMPARE(title.has_value(), !words.isEmpty());
+  if (!title) return;
+  QCOMPARE(title->words, words);
+  QVERIFY(std::any_of(lines.cbegin(), lines.cend(), [&](const PrintedLine& l) { return &l == title->first; }));
+  // The printed word may still carry the page number, so it only has to start with the title word.
+  QVERIFY(title->first->words.first().text.startsWith(words.first()));
+}
+
+void OutlineTest::WrappedTitles_data() {
+  QTest::addColumn<QByteArray>("zones");  // the line zones of the page
+  QTest::addColumn<QList<int>>("line");   // the box of the line zone that ends in the number
+  QTest::addColumn<QStringList>("words");
+  QTest::addColumn<QString>("first");  // the text of the title's first printed line
+  // Lines are 40 high. A line 10 below another carries its text on, and one 60 below does not. An
+  // entry that ends in its own number never leads into the next one. The gaps between words are
+  // staggered, so that none of them looks like the gap between two columns.
+  QTest::newRow("two lines under another entry")
+      << QByteArray(LineZone(1200, {"100|840|Introduction", "850|900|3"}) +
+                    LineZone(1150, {"100|130|2", "140|400|Simple", "410|860|manipulations;"}) +
+                    LineZone(1100, {"120|350|numbers", "360|460|and", "470|830|vectors", "850|900|7"}))
+      << QList<int>{120, 1100, 900, 1140}
+      << QStringList{"2", "Simple", "manipulations;", "numbers", "and", "vectors", ""} << "2 Simple manipulations;";
+  QTest::newRow("three lines")
+      << QByteArray(LineZone(1200, {"100|180|1.10", "190|500|Executing", "510|880|commands"}) +
+                    LineZone(1150, {"120|300|from", "310|420|or", "430|870|diverting"}) +
+                    LineZone(1100, {"120|350|output", "360|460|to", "470|830|files", "850|900|10"}))
+      << QList<int>{120, 1100, 900, 1140}
+      << QStringList{"1.10", "Executing", "commands", "from", "or", "diverting", "output", "to", "files", ""}
+      << "1.10 Executing commands";
+  QTest::newRow("heading too far above")
+      << QByteArray(LineZone(1300, {"100|900|Contents"}) +
+                    LineZone(1200, {"100|130|1", "140|800|Introduction", "850|900|7"}))
+      << QList<int>{100, 1200, 900, 1240} << QStringList{"1", "Introduction", ""} << "1 Introduction 7";
+}
+
+void OutlineTest::WrappedTitles() {
+  QFETCH(QByteArray, zones);
+  QFETCH(QList<int>, line);
+  QFETCH(QStringList, words);
+  QFETCH(QString, first);
+  const QByteArray text = "(page 0 0 1000 1400\n" + zones + ")";
+  const QList<PrintedLine> lines = PrintedLines(ParseTextLayer(text));
+  const std::optional<EntryTitle> title = EntryTitleOf(lines, PageRect::Edges(line[0], line[1], line[2], line[3]));
+  QVERIFY(title.has_value());
+  QCOMPARE(title->words, words);
+  QVERIFY(title->first != nullptr);
+  QCOMPARE(title->first->Text(), first);
 }
 
 void OutlineTest::Data() {
@@ -312,6 +452,8 @@
                                             "  (\"1.1 \\\"Quoted\\\" \\\\ back\" \"#11\"\n"
                                             "   (\"1.1.1 Deep\" \"#12\" ) ) )\n"
                                             " (\"2 Next\" \"#13\" ) )"));
+  // Counting the written data finds every entry again, at each depth and past the escapes.
+  QCOMPARE(BookmarkCount(OutlineData(entries)), 4);
   // A title with line breaks and lines "." stays one string on one line.
   entries = {entries.first()};
   // Newline and carriage return come out as the octal escapes \012 and \015, so the title below is
@@ -319,6 +461,44 @@
   entries[0].title = QStringLiteral("f(x)\n.\r\nselect; remove-txt\n.");
   QCOMPARE(OutlineData(entries),
            QByteArray("(bookmarks\n (\"f(x)\\012.\\015\\012select; remove-txt\\012.\" \"#10\" ) )"));
+}
+
+void OutlineTest::Links_data() {
+  QTest::addColumn<QStringList>("components");  // "type|id|title"
+  QTest::addColumn<bool>("refuseIds");
+  QTest::addColumn<QList<QByteArray>>("links");  // to the pages 1 and 3
+  // Links are written with page ids as soon as one page has a title of its own. They stay page
+  // numbers when no page has one, when an id is also another page's title, and when the ids were
+  // refused. Components that are not pages do not shift the page numbers.
+  QTest::newRow("no titles") << QStringList{"P|p0001.djvu|", "P|p0002.djvu|", "P|p0003.djvu|"} << false
+                             << QList<QByteArray>{"#1", "#3"};
+  QTest::newRow("titled pages") << QStringList{"P|p0001.djvu|i", "P|p0002.djvu|ii", "P|p0003.djvu|1"} << false
+                                << QList<QByteArray>{"#p0001.djvu", "#p0003.djvu"};
+  QTest::newRow("one titled page") << QStringList{"P|p0001.djvu|", "P|p0002.djvu|", "P|p0003.djvu|1"} << false
+                                   << QList<QByteArray>{"#p0001.djvu", "#p0003.djvu"};
+  QTest::newRow("an include between the pages")
+      << QStringList{"P|p0001.djvu|i", "I|dict0001.iff|", "P|p0002.djvu|ii", "P|p0003.djvu|1"} << false
+      << QList<QByteArray>{"#p0001.djvu", "#p0003.djvu"};
+  QTest::newRow("a title that is another page's id")
+      << QStringList{"P|p0001.djvu|i", "P|p0002.djvu|p0001.djvu", "P|p0003.djvu|1"} << false
+      << QList<QByteArray>{"#1", "#3"};
+  QTest::newRow("refused ids") << QStringList{"P|p0001.djvu|i", "P|p0002.djvu|ii", "P|p0003.djvu|1"} << true
+                               << QList<QByteArray>{"#1", "#3"};
+}
+
+void OutlineTest::Links() {
+  QFETCH(QStringList, components);
+  QFETCH(bool, refuseIds);
+  QFETCH(QList<QByteArray>, links);
+  PageTargets targets = Targets(components);
+  if (refuseIds) targets.RefuseIds();
+  QList<ContentsEntry> entries = Entries({"1 A|3|0|100|30", "1.1 B|3|0|140|30"});
+  entries[0].target = 1;
+  entries[1].level = 2;
+  entries[1].target = 3;
+  // The whole expression is compared, so the quoting and nesting around an id are checked as well.
+  QCOMPARE(OutlineData(entries, targets),
+           QByteArray("(bookmarks\n (\"1 A\" \"" + links[0] + "\"\n  (\"1.1 B\" \"" + links[1] + "\" ) ) )"));
 }
 
 void OutlineTest::Counts_data() {
